The remote fuzz test always runs the same 600 frames and 600 calls from one built-in seed, so trying other malformed input against compd, or running longer overnight, means changing the source. Let whoever runs it choose through the environment: VELA_FUZZ_SEED takes a number or `random`, and VELA_FUZZ_CASES sets how many frames and how many calls are made. With neither set, the cases and the time limit stay as today. A setting that cannot be read must fail the test. Each run should print its settings, and its failures should carry them, so that it can be repeated.

The fuzz test takes its cases from a constant, `seed = 20261217`, and both of its loops stop at a literal 600. The header comment gives the reason for the constant: a failure repeats. That suits a test that runs with every build, and I want to keep it. The cost is that the test sends the same 600 frames and makes the same 600 calls every time, so after the first pass it finds new trouble only when the manager itself changes.

A fuzzer is more useful when it can also explore. Somebody who has just touched the manager may want ten other seeds, and a nightly job may want a fresh seed and many more cases. Today both need a change to the source and a rebuild. What is missing is a way to choose the seed and the amount of work from outside, with the present run as the default.

I use environment variables, `VELA_FUZZ_SEED` and `VELA_FUZZ_CASES`. Command line options would need a `main` of our own, and the test program probably takes the one from the test library. An environment variable also passes through whatever test driver starts the program. Compile-time definitions would be no better than changing the constant, because each new seed would still need a build.

One count serves both loops. Two separate counts look more flexible, but they would give a third value to copy whenever a run is repeated, and they would complicate the time limit. The single count means that many frames and then that many calls, which is how the two equal literals already behave.

The time limit has to follow the count. The test expects everything up to the end of the loops to take less than 120 seconds, which is 200 milliseconds for each of the 600 pairs of one frame and one call. If I left it at 120 seconds, a run with 5000 cases could fail only because it had more to do. So the limit becomes 200 milliseconds per case, with 120 seconds as the minimum. The minimum matters for small runs: a run with one case would otherwise be held to 200 milliseconds, and a slow reply could break that without any fault in the manager.

Here is the difference with values. With `VELA_FUZZ_SEED=7` and `VELA_FUZZ_CASES=5000` in the environment, the present code ignores both: it uses 20261217, sends 600 frames, makes 600 calls and allows 120 seconds. The new code seeds the generator with 7, sends 5000 frames, makes 5000 calls and allows 1000 seconds. With neither variable set, the new code gives 20261217, 600 and 120 seconds, exactly the present values. The generator is used in the same order as well, so the default cases do not move.

A bad setting must not fall back to the default quietly. If somebody writes `VELA_FUZZ_CASES=5k` and the test silently runs 600 cases, they believe in a long run that never took place. So the function that reads the settings returns an empty optional for anything it cannot use, and the test asserts on that before it starts compd. The assertion message says what the two variables accept.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a sign, so "-1" would turn into a huge number. `from_chars` into a `std::uint32_t` refuses both and reports a value that is out of range, such as 4294967296. I still have to check that it stopped at the end of the text, because for "0x10" it reads the 0 and stops at the x. An empty value is refused too, since it holds no digits.

Zero is a legitimate seed but not a legitimate count. With no cases at all, the test would pass after merely starting the manager, making a few well-formed requests and stopping it, and its name would claim more than it did. The smallest accepted count is therefore 1. I set no upper bound beyond the 32-bit type, because the person who asks for a long run decides how long it may be.

The word `random` takes its seed from `std::random_device`. A nightly script could supply a number itself, but then every script would need its own way to make one. A random seed is only acceptable if it can be recovered afterwards, so the run has to state the number it drew and not the word. For that reason the text that describes a run is built from the resolved values, in the form of the two environment settings, ready to be placed in front of the same command.

That text goes to two places. It is printed when the test begins, because a run that the test driver kills for taking too long never reaches a failure message. It is also set as a `SCOPED_TRACE`, so it accompanies failures in the rest of the test, including the time limit, which does not name the seed today. I declare the trace before `compd`, so that it outlives it. The `ChildProcess` destructor can fail the running test over a sanitizer report, and such a failure should carry the settings as well.

The count belongs in that text as much as the seed does. The frames and the calls draw on one generator, frames first, so the calls depend on how many frames came before them. A failure at frame 37 repeats with the same seed and a count of 38, but a failure in a call needs the original count. The message beside the frame assertion gives only the seed and the index, and I leave it as it is because the trace supplies the rest. The random distributions may also differ between standard library implementations, so repeating a run assumes the same one.

The loop counters become `std::uint32_t` to match the type of the count, which avoids comparing a signed value with an unsigned one. The local `seed` stays and is now filled from the chosen run, so the messages that already print it need no change. The header comment has to mention the two variables, since it currently says that the seed is fixed without qualification.

The reading of the settings takes its two texts as arguments instead of calling `getenv` itself, so tests can cover it without altering the environment of the process. They should pin the defaults, a chosen pair with its repeat text and its limit, the minimum limit for a single case, the random seed, and a list of refused values for each setting. One further test should show that equal seeds give equal frames while another seed gives different ones, because the whole option rests on that. None of these tests needs a manager, so they add almost no time.

@@ -3,15 +3,26 @@
 // strings through every operation of its remote manager that takes text.
 // It must answer every well-formed request afterwards and shut down
 // cleanly. The cases come from a fixed seed, so a failure repeats.
+//
+// Two environment variables choose another run: VELA_FUZZ_SEED, a number
+// or "random" for a fresh one, and VELA_FUZZ_CASES, how many frames and
+// how many calls to try. The run prints both as it starts, in the form
+// that repeats it.
 
 #include "CompdRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -23,6 +34,67 @@
 namespace
 {
   using naming_test::CompdRun;
+
+  // What one run tries. The defaults are the run of an ordinary build.
+  struct FuzzRun
+  {
+    std::uint32_t seed = 20261217;
+    std::uint32_t cases = 600;  // as many frames, then as many calls
+
+    // The environment settings that make the same run again. The calls
+    // depend on the number of frames before them, so both are needed.
+    std::string repeat() const
+    {
+      return "VELA_FUZZ_SEED=" + std::to_string(seed) +
+             " VELA_FUZZ_CASES=" + std::to_string(cases);
+    }
+
+    // The time the run may take: it grows with the number of cases, but a
+    // short run is not held to a few slow replies.
+    std::chrono::milliseconds limit() const
+    {
+      return std::max<std::chrono::milliseconds>(std::chrono::seconds(120),
+                                                 std::chrono::milliseconds(200) * cases);
+    }
+  };
+
+  // Reads the whole text as a decimal number of at least least; false, and
+  // value unchanged, when it is anything else.
+  bool parseNumber(const std::string& text, std::uint32_t least, std::uint32_t& value)
+  {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+      {
+        return false;
+      }
+    value = number;
+    return true;
+  }
+
+  // The run that the two settings ask for, a null one keeping its default;
+  // nothing when a setting cannot be read.
+  std::optional<FuzzRun> fuzzRun(const char* seed, const char* cases)
+  {
+    FuzzRun run;
+    if (seed != nullptr)
+      {
+        if (std::string(seed) == "random")
+          {
+            run.seed = static_cast<std::uint32_t>(std::random_device{}());
+          }
+        else if (!parseNumber(seed, 0, run.seed))
+          {
+            return std::nullopt;
+          }
+      }
+    if (cases != nullptr && !parseNumber(cases, 1, run.cases))
+      {
+        return std::nullopt;
+      }
+    return run;
+  }
 
   // A GIOP 1.0 message in little-endian CDR: alignment counts from the
   // start of the message.
@@ -241,8 +313,69 @@
     std::mt19937 m_random;
   };
 
+  TEST(RemoteFuzz, SettingsChooseTheRun)
+  {
+    const std::optional<FuzzRun> usual = fuzzRun(nullptr, nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->repeat(), "VELA_FUZZ_SEED=20261217 VELA_FUZZ_CASES=600");
+    EXPECT_EQ(usual->limit(), std::chrono::seconds(120));
+
+    const std::optional<FuzzRun> longer = fuzzRun("7", "5000");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->repeat(), "VELA_FUZZ_SEED=7 VELA_FUZZ_CASES=5000");
+    EXPECT_EQ(longer->limit(), std::chrono::seconds(1000));
+
+    const std::optional<FuzzRun> shortest = fuzzRun("4294967295", "1");
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_EQ(shortest->repeat(), "VELA_FUZZ_SEED=4294967295 VELA_FUZZ_CASES=1");
+    EXPECT_EQ(shortest->limit(), std::chrono::seconds(120));
+
+    // The number that was drawn is named, not the word.
+    const std::optional<FuzzRun> fresh = fuzzRun("random", nullptr);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->repeat(),
+              "VELA_FUZZ_SEED=" + std::to_string(fresh->seed) + " VELA_FUZZ_CASES=600");
+  }
+
+  TEST(RemoteFuzz, UnreadableSettingsAreRefused)
+  {
+    for (const char* seed : {"-1", "+1", " 1", "1x", "0x10", "4294967296", "Random"})
+      {
+        EXPECT_FALSE(fuzzRun(seed, nullptr).has_value()) << "seed '" << seed << "'";
+      }
+    for (const char* cases : {"0", "-5", "5k", "many", "random", "4294967296"})
+      {
+        EXPECT_FALSE(fuzzRun(nullptr, cases).has_value()) << "cases '" << cases << "'";
+      }
+  }
+
+  TEST(RemoteFuzz, TheSeedDecidesTheFrames)
+  {
+    Fuzzer first(7);
+    Fuzzer again(7);
+    Fuzzer other(8);
+    bool differs = false;
+    for (int i = 0; i < 50; ++i)
+      {
+        const std::vector<std::uint8_t> frame = first.frame();
+        EXPECT_EQ(again.frame(), frame) << "frame " << i;
+        differs = differs || other.frame() != frame;
+      }
+    EXPECT_TRUE(differs);
+  }
+
   TEST(RemoteFuzz, MalformedFramesAndBadStringsLeaveTheManagerWhole)
   {
+    const std::optional<FuzzRun> chosen =
+      fuzzRun(std::getenv("VELA_FUZZ_SEED"), std::getenv("VELA_FUZZ_CASES"));
+    ASSERT_TRUE(chosen.has_value())
+      << "VELA_FUZZ_SEED takes a 32-bit number or random, VELA_FUZZ_CASES a number from 1";
+    const FuzzRun run = *chosen;
+    // Printed at once for a run that is killed; the trace outlives compd,
+    // whose end can fail the test too.
+    std::cout << "fuzzing with " << run.repeat() << std::endl;
+    SCOPED_TRACE(run.repeat());
+
     CompdRun compd(true, {"-o", "naming.enable:NO",
                           "-o", "manager.modules.load_path:" TEST_COMP_DIR,
                           "-o", "manager.modules.abs_path_allowed:NO",
@@ -251,17 +384,17 @@
     Vela::Manager_var manager = compd.manager();
     ASSERT_FALSE(CORBA::is_nil(manager)) << compd.log();
 
-    const std::uint32_t seed = 20261217;
+    const std::uint32_t seed = run.seed;
     Fuzzer fuzz(seed);
     const auto start = std::chrono::steady_clock::now();
 
-    for (int i = 0; i < 600; ++i)
+    for (std::uint32_t i = 0; i < run.cases; ++i)
       {
         sendRaw(compd.port(), fuzz.frame());
         ASSERT_TRUE(compd.child().running()) << "seed " << seed << ", frame " << i;
       }
 
-    for (int i = 0; i < 600; ++i)
+    for (std::uint32_t i = 0; i < run.cases; ++i)
       {
         const std::string a = fuzz.text();
         const std::string b = fuzz.text();
@@ -308,7 +441,7 @@
 
     // Every case is handled at once: seconds, not the time-out of a call
     // that hangs.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, run.limit());
 
     EXPECT_TRUE(manager->is_master());
     SDOPackage::NVList_var config = manager->get_configuration();
